The command-line error test passes the bundled example itself as the dot plot file when it checks that a picture may not overwrite an input. If that refusal ever broke, the test would destroy the example, and no check looks at the file afterwards. The test should put no bundled data at risk, and should fail if the refused run alters its input.

The picture_is_an_input case runs with kExample2 both as the second input and as the value of --dotplot, and expects the message that this file is one of the input files. That is safe only while the program behaves correctly. If the refusal regressed, the run would write SVG over the bundled example, and any later test that reads the example would probably fail for a confusing reason. The closing check, EXPECT_TRUE(dir.names().empty()), covers only the temporary folder, so it says nothing about kExample2.

Suppose a faulty program truncates the file and then still prints the right error. The text comparison in the loop passes, the temporary folder is empty, and the damage goes unnoticed. With the input at dir.path + "/input.fa", the same fault leaves that file empty, read_file(input) returns "" instead of the saved text, and the test fails while the example stays whole. With a correct program, the message simply names the input.fa path instead of the kExample2 path, because it quotes the file name it was given.

I make a copy of the example in the test's own folder instead of comparing kExample2 before and after the runs. A comparison would report the damage, but only once the bundled file is already lost. I keep the example's content, so the case still runs on a real input and differs from today only in the path. The text is read once, before any run, and it must not be empty, because an empty original would compare equal to a truncated copy.

The folder now holds one file from the start, so the closing check has to change from an empty folder to exactly input.fa. This is as strict as before: a stray out.txt or a leftover temporary file still makes the list differ, whatever order the directory iterator gives. The comment above that check has to mention the copy as well. The other cases keep their arguments and expected messages.

@@ -325,6 +325,12 @@
 TEST(DotplotE2E, CommandLineErrors) {
   Dir dir;
   const std::string out = dir.path + "/out.txt";
+  // The case where the picture is an input works on a copy, so that a run which wrongly writes
+  // over its input cannot damage the bundled example.
+  const std::string input = dir.path + "/input.fa";
+  const std::string input_text = read_file(kExample2);
+  ASSERT_FALSE(input_text.empty());  // an empty text would hide a truncated input
+  write_file(input, input_text);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -346,8 +352,8 @@
        {kExample1, "--dotplot-size", "800"},
        "\"--dotplot-size\" is not followed by an <int>,<int>"},
       {"picture_is_an_input",
-       {kExample1, kExample2, "--dotplot", kExample2},
-       "Dot plot file \"" + kExample2 + "\" is one of the input files"},
+       {kExample1, input, "--dotplot", input},
+       "Dot plot file \"" + input + "\" is one of the input files"},
       {"picture_is_the_output_file",
        {kExample1, "-o", out, "--dotplot",
         dir.path + "/../" + fs::path(dir.path).filename().string() + "/out.txt"},
@@ -366,8 +372,9 @@
     EXPECT_EQ(r.err.rfind("** ERROR:\n  " + c.message + "\n*  usage:\n", 0), 0u) << r.err;
   }
   // Some cases name files in this folder, out.txt among them. None may be created when the command
-  // line is refused.
-  EXPECT_TRUE(dir.names().empty());
+  // line is refused, so the copied input stays the only entry, and its text may not change.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"input.fa"});
+  EXPECT_EQ(read_file(input), input_text);
 }
 
 // The README shows docs/example_dotplot.svg: it stays the picture that the
